Collision masks offer no shape that follows a sprite's outline yet treats its interior as solid. For a ring or a window frame, the precise shape leaves the transparent middle free of collisions, while the rectangle, ellipse and diamond ignore the outline. Please add a filled shape, chosen by passing shape number 4, which today yields a mask with no bits set. It should collide wherever the precise shape does, and also on transparent areas fully enclosed by solid pixels. It has to work for separate masks and for one mask merged from several images. Shapes 0 to 3 must give the same results as before.

DrawShape decides pixel by pixel whether a bit is set, with a switch on o.shape. Shape 0 compares the pixel's alpha with o.tolerance, shape 1 accepts every pixel of the box, and shapes 2 and 3 test the position against an ellipse or a diamond. Any other number reaches the default label, which leaves on false. Shape 4 is therefore accepted silently and produces a mask without a single set bit.

The gap between these shapes shows up with hollow pictures. The precise shape looks at one pixel in isolation, so it cannot know that a transparent pixel sits inside a closed outline. The rectangle, ellipse and diamond do cover the middle, but they take nothing from the picture except its box. Somebody who wants a ring to behave like a disc with the ring's own outer contour has to prepare a second picture with an opaque centre.

The definition I want is simple: a pixel collides if it is solid, or if it is not solid but cannot reach the edge of the image through other non-solid pixels. Computing the complement is easiest. I start from the non-solid pixels on the four edges of the image, spread to neighbouring non-solid pixels, and mark everything reached as outside. Whatever is not marked belongs to the filled shape. Solid pixels are never marked, so the filled bits always include the precise ones for the same box.

A cheaper idea would be to fill each row between its outermost solid pixels. That also fills notches which are open to the outside, such as the inside of a letter U, so the contour would no longer be respected. Spreading from the edges keeps such a notch free, because its opening connects it to the outside. It costs one visit per non-solid pixel reached plus a few neighbour checks, which is acceptable for something that happens when masks are made.

Connectivity needs a deliberate choice. I spread only to the four side neighbours, not across diagonals. Thin outlines in sprites often step diagonally, and with diagonal spreading the outside would leak between two solid pixels that touch only at their corners. Take four opaque pixels at (2,1), (1,2), (3,2) and (2,3) in a 5 by 5 image. The pixel at (2,2) has a solid neighbour on each side, so it counts as enclosed, and the filled shape has 5 bits where the precise one has 4.

The search runs over the whole image and not just over the mask's box. If it started at the sides of the box, a given box that cuts through a hole would turn that hole into outside, and moving the box by a column could open or close the middle. With the whole image as the basis, the box only trims the result, exactly as it trims the precise shape. The search also has to use an explicit list of pending pixels instead of recursion, since a large transparent area would otherwise mean very deep call chains. TMask already provides a byte per pixel with Bit and SetBit, so it can hold the marks without a new structure.

As a worked example, take a 5 by 5 image with tolerance 0, opaque pixels around the square from column 1 to 3 and row 1 to 3, and a transparent pixel at (2,2). With a box from 1 to 3 in both directions, shape 0 sets 8 bits and leaves (2,2) clear. Shape 4 sets 0 bits under the present switch. With the new case, the search marks the 16 border pixels as outside, stops at the ring, and shape 4 sets 9 bits including (2,2). Making one ring pixel such as (2,1) transparent opens the middle, and both (2,1) and (2,2) stay clear.

The merged mask needs attention too. MakeSpriteMasks combines the bits of each image only when o.shape is 0, and its comment explains that the other shapes do not read pixels and are simply drawn again over the grown box. The filled shape does read pixels, so it belongs with the precise one. If the second image of a sprite has one opaque pixel at (0,0) and the first is the ring above, the merged filled mask should have 10 bits with automatic boxes. I put the distinction into a small predicate so the condition states the actual reason. Gaps are closed within each image before the bits are combined, so two half rings in different frames do not enclose anything together.

Some edges come out right without extra code. A fully transparent image has every pixel connected to an edge, so the filled shape sets nothing, even with the full image as its box. An image with zero width or height makes the range check reject every starting position. A hole whose pixels have alpha at or below the tolerance is treated like a transparent one, because the search and the precise shape share the same solidity test.

MakeSpriteMasks is reached both when image resources are loaded from files and from the sprite functions. I still have to check that neither path rejects a shape above 3 before it gets here. The comment on MaskOptions::shape in the header lists only 0 to 3 and deserves a follow-up, so I describe number 4 in the comment at the top of this source file. Anyone who passes 4 today gets an empty mask and will now get a real one, which is the intended difference.

Tests should pin down the closed ring with 9 bits, the opened ring with its middle clear, and the diagonal outline with 5 bits. A given box that cuts through a hole should keep the hole's pixels set inside the box. The two-image merge should keep the second image's pixel, and a case for shape 0 on the ring should confirm that its middle remains free.

@@ -4,10 +4,15 @@
  * and finally the box is clamped into the image when BoxInside says it is not. MakeSpriteMasks
  * makes either one mask per image or one merged mask for all images, then has the sprite recompute
  * what it derives from them.
+ *
+ * Shape 4 (filled) is the precise shape with its enclosed gaps closed: a pixel at or below the
+ * tolerance also collides when solid pixels cut it off from the edge of the image.
  */
 #include "graphics/collision_masks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "graphics/bitmap_ops.h"
 #include "resources/sprite.h"
@@ -16,19 +21,64 @@
 
 namespace {
 
+// The MaskOptions::shape number of the filled shape.
+constexpr int32_t kShapeFilled = 4;
+
+// Whether the shape depends on the image's pixels; the others follow from the box alone.
+bool ReadsPixels(int32_t shape) { return shape == 0 || shape == kShapeFilled; }
+
+// Whether the pixel collides by its own alpha.
+bool IsSolid(const TBitmap32& image, int32_t x, int32_t y, int32_t tolerance) {
+  return int32_t(image.At(x, y) >> 24) > tolerance;
+}
+
+// Sets the bits of the pixels that are not solid and reach the edge of the image through others
+// like them. Steps go sideways, up and down only, so an outline whose pixels touch at their
+// corners is closed. The whole image is searched: the mask's box must not cut a gap open.
+TMask OutsidePixels(const TBitmap32& image, int32_t tolerance) {
+  const int32_t w = image.width, h = image.height;
+  TMask outside(w, h);
+  std::vector<std::pair<int32_t, int32_t>> pending;
+  const auto visit = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    if (outside.Bit(x, y) || IsSolid(image, x, y, tolerance)) return;
+    outside.SetBit(x, y, true);
+    pending.emplace_back(x, y);
+  };
+  for (int32_t x = 0; x < w; ++x) {
+    visit(x, 0);
+    visit(x, h - 1);
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    visit(0, y);
+    visit(w - 1, y);
+  }
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  return outside;
+}
+
 // Draws the shape over the mask's box (the box already set).
 void DrawShape(TMask& mask, const TBitmap32& image, const MaskOptions& o) {
   // The radii reach half a pixel past the box. For example, a box from 0 to 9 gives cx = 4.5 and
   // rx = 5, so column 0 sits at -0.9, inside the ellipse.
   const double cx = (mask.left + mask.right) / 2.0, cy = (mask.top + mask.bottom) / 2.0;
   const double rx = cx - mask.left + 0.5, ry = cy - mask.top + 0.5;
+  // Only the filled shape needs the search.
+  const TMask outside = o.shape == kShapeFilled ? OutsidePixels(image, o.tolerance) : TMask();
   // Both loops stay inside the image and inside the box, so an inverted box (no pixel above
   // tolerance) sets no bits.
   for (int32_t j = std::max(mask.top, 0); j <= mask.bottom && j < mask.height; ++j) {
     for (int32_t i = std::max(mask.left, 0); i <= mask.right && i < mask.width; ++i) {
       bool on = false;
       switch (o.shape) {
-        case 0: on = int32_t(image.At(i, j) >> 24) > o.tolerance; break;
+        case 0: on = IsSolid(image, i, j, o.tolerance); break;
         case 1: on = true; break;
         case 2: {
           const double dx = (i - cx) / rx, dy = (j - cy) / ry;
@@ -36,6 +86,7 @@
           break;
         }
         case 3: on = rx > 0 && ry > 0 && std::abs((i - cx) / rx) + std::abs((j - cy) / ry) < 1; break;
+        case kShapeFilled: on = !outside.Bit(i, j); break;
         default: break;
       }
       if (on) mask.SetBit(i, j, true);
@@ -84,10 +135,10 @@
       shared.top = std::min(shared.top, next.top);
       shared.right = std::max(shared.right, next.right);
       shared.bottom = std::max(shared.bottom, next.bottom);
-      // Precise masks combine the bits of every image, over the area both masks share. The other
-      // shapes do not read pixels, so they are drawn again over the grown box; DrawShape only sets
-      // bits, so earlier ones remain.
-      if (o.shape == 0) {
+      // Precise and filled masks combine the bits of every image, over the area both masks share; a
+      // gap is closed within its own image. The other shapes do not read pixels, so they are drawn
+      // again over the grown box; DrawShape only sets bits, so earlier ones remain.
+      if (ReadsPixels(o.shape)) {
         const int32_t w = std::min(shared.width, next.width), h = std::min(shared.height, next.height);
         for (int32_t y = 0; y < h; ++y)
           for (int32_t x = 0; x < w; ++x)
